The link picker can end up showing a list that does not belong to the current query and sort option. A search started while the items are still loading ends the load, so the picker stays in its loading state without items. A content sort that finishes late can replace the result of a newer search or a newer sort choice, sometimes in an order nobody picked. Loading should survive searches, text typed before the stored query is restored should stand, and the list should match the newest query and sort option once pending work ends.

The trouble starts with which work shares a ticket. initialize() takes its guard with m_tasks.renew("load") and sets m_isLoading to true, and search() renews the same "load" lane. By the contract of TaskScope, renewing a lane ends every earlier ticket of that lane. So the first keystroke in the search field while the items are still being fetched ends the load as well, although the search depends on what the load brings.

Take an example. The picker opens, the items are still on their way, and the user types "bank". Under the present lines search() sets m_searchQuery, filters an m_allItems that is still empty, and emits changed() with nothing to show. initialize() then throws TaskCancelled at its next checkpoint, so m_allItems is never assigned. m_isLoading stays true as well, because search() does not reset it. Any further search filters the same empty list.

setSortOption() has the opposite problem. It takes a plain m_tasks.guard(), which only ends with the whole scope, so nothing newer can stop it. A name or time sort does not wait, but a content sort opens one payload after another, and at the end it assigns a copy of m_filteredItems that was taken before those waits. If a search has delivered its result in between, the old items come back, although m_searchQuery already holds the new text.

Two sort choices in a row go wrong as well. Suppose Alpha has the first field "a" and Beta has "b". The user picks contentAsc and then nameAsc while the payloads are opening. The name sort finishes at once with Alpha, Beta. The content run then resumes and computes asc by comparing m_sortOption with contentAsc. The option is nameAsc by now, so asc is false and the run sorts by content in descending order. It assigns Beta, Alpha, which is neither of the two orders that were asked for.

I want each kind of work to be superseded only by what really replaces it, so I give searching and sorting lanes of their own and leave "load" to initialize(). A newer search ends an older search, and a newer sort choice ends an older one. When a search or the load assigns m_filteredItems, it first calls m_tasks.cancel("sort"), because a sort still waiting at that moment holds a copy of a list that has just been replaced. In the Alpha and Beta example the contentAsc run now stops at its next alive.check(), and Alpha, Beta stays.

One shared lane for all three would be simpler to write, but it does not fit. A sort choice would end a search that is still waiting for its matches, and then setSortOption() would have to search again itself. It deliberately reorders the shown items without a new search, and its comment promises that ties keep their present order. Filtering again from m_allItems would break that promise, so I keep sorting and searching independent.

That independence means that a search must cope with a sort option that changes while it is in applySort(). I therefore gather the content texts first and run the switch on m_sortOption afterwards. Nothing waits after that switch, and the callers assign the list directly after applySort() returns, so the option used is the one held at the moment of assignment. If the user moves from content to name during the gathering, the loop stops opening payloads and the list is sorted by name. If only the direction changes, the gathered texts serve for the new direction.

The case without a data key has to keep its result. Today applySort() returns early and the list keeps the order it came in. In the new form the hash of texts stays empty, each lookup with keys.value() gives an empty string, and the stable sort leaves the order as it is. The outer handler clears the hash after logging, so a half-filled one does not shuffle the list. An item that does not open still sorts as empty text. I use value() instead of operator[] because operator[] would insert missing ids during the comparison.

The load needs more care at its last stage. Once m_allItems is set, it filters with the query held then, which may be the restored one, and this can wait for the index or for a content sort. A search typed during that wait must win, so this stage takes a ticket on the "search" lane. If the ticket ends, initialize() must not end with it, since the loading flag would again stay set. It catches TaskCancelled and works the list out once more for the newest query. The load thus reports itself finished only after a list for the newest query is in place, at the price of some repeated work when the two overlap.

A TaskCancelled caught there can have three causes. If the view model is gone or its scope was cancelled, alive.check() throws again before any member is touched. If a newer search started, the ticket named newest is dead and the loop goes round. If neither holds, the stop probably comes from a service that is being torn down, since the services have task scopes of their own. In that case I rethrow, because retrying would call into that service again. An ordinary failure is a std::exception and goes to the handler below the loop, as it does now.

Because the load now goes on after an early search, the restored query becomes a new hazard. Text typed before the settings are ready could be overwritten by the stored query when they arrive. So initialize() takes a second ticket on the "search" lane before its first wait and restores the query only while that ticket is alive. The stored sort option does not need the same treatment from me: setSortOption() writes each choice to the settings, whose cache takes writes at once, so the value read back is probably the chosen one.

With the new lines the "bank" example goes differently. The search still shows an empty list first, as there is nothing to filter yet. The load then continues, assigns m_allItems, and filters it with "bank". If the search itself is still waiting for its matches at that point, it reads m_allItems after the wait, so both runs arrive at the same items and the second assignment changes nothing that matters. I prefer this to having the load cancel the search, because a caller that awaits search() then still gets a normal end.

What a caller can notice is small. A setSortOption() call that is overtaken by a newer choice or a replaced list now ends with TaskCancelled and emits no changed() of its own, while the run that overtook it emits one. The link selection screen hands both calls to TaskScope::start, which ends cancelled tasks quietly. The setting keys and the stored names stay as they are.

Tests should hold back a service answer and act during the wait. One case starts a search while the items are loading and expects hasLoaded() to become true with the matching items shown. Another starts a content sort, lets a search finish first, and expects the search result to stay. A third picks contentAsc and then nameAsc and expects name order, and a fourth changes the option while a search gathers its texts. It is also worth pinning that a content sort without a data key leaves the order alone, and that text typed before the settings are ready is kept over the stored query.

@@ -4,6 +4,9 @@
  * and drops the excluded ones; search() then filters that held list and setSortOption() reorders
  * what is shown. Results are built in a local list and assigned once sorted, followed by
  * changed(). The task guard is checked after waits on the services, before their results are used.
+ * Loading, searching and sorting have a lane each ("load", "search", "sort"): a newer search or
+ * sort ends the older one of its kind, a search leaves the load running, and whoever assigns a
+ * new list ends the sort that still works on a copy of the old one.
  */
 #include "viewmodels/link_selection_view_model.h"
 
@@ -57,6 +60,8 @@
 QCoro::Task<void> LinkSelectionViewModel::initialize()
 {
     const TaskGuard alive = m_tasks.renew("load");
+    // Ends with the first search, whose text then stands against the stored query.
+    const TaskGuard unsearched = m_tasks.guard("search");
     m_isLoading = true;
     Q_EMIT changed();
     try {
@@ -70,7 +75,9 @@
                 // A stored name that matches no sort option falls back to ascending by name.
                 m_sortOption = sortOptionFromString(*stored).value_or(SortOption::nameAsc);
             }
-            m_searchQuery = m_s.settings->get(setting::linkSearchQuery);
+            if (unsearched) {
+                m_searchQuery = m_s.settings->get(setting::linkSearchQuery);
+            }
         }
     } catch (const std::exception& e) {
         alive.check();
@@ -95,9 +102,24 @@
             // Must be set before filtered(), which reads it. A restored query therefore already
             // narrows the first list shown.
             m_allItems = offered;
-            QList<VaultItem> shown = co_await filtered(alive);
-            co_await applySort(shown, alive);
-            m_filteredItems = shown;
+            // A search started during these waits makes the result stale. The list is then worked
+            // out again, so that loading ends with a list for the newest query in place.
+            for (bool placed = false; !placed;) {
+                const TaskGuard newest = m_tasks.guard("search");
+                try {
+                    QList<VaultItem> shown = co_await filtered(newest);
+                    co_await applySort(shown, newest);
+                    m_tasks.cancel("sort");
+                    m_filteredItems = shown;
+                    placed = true;
+                } catch (const TaskCancelled&) {
+                    alive.check();
+                    // Not ended by a newer search, so a service stopped and must not be asked again.
+                    if (newest) {
+                        throw;
+                    }
+                }
+            }
         }
     } catch (const std::exception& e) {
         alive.check();
@@ -140,6 +162,41 @@
 // waiting, while sorting by content opens each payload first.
 QCoro::Task<void> LinkSelectionViewModel::applySort(QList<VaultItem>& items, TaskGuard alive)
 {
+    const auto byContent = [this] {
+        return m_sortOption == SortOption::contentAsc || m_sortOption == SortOption::contentDesc;
+    };
+    // Stays empty when payloads cannot be opened for want of the key. All items then compare equal
+    // and the list keeps the order it came in.
+    QHash<QString, QString> keys;
+    const SecretKeyPtr key = m_s.auth->dataKey();
+    if (byContent() && m_s.auth->isAuthenticated() && key) {
+        try {
+            // The sort keys are gathered beforehand because the comparison cannot wait for a
+            // payload, and so that each one is opened once and not at every comparison.
+            for (const VaultItem& item : std::as_const(items)) {
+                QString sortKey;
+                try {
+                    sortKey = firstFieldValue(co_await m_s.items->decryptPayload(item, key)).toLower();
+                } catch (const std::exception&) {
+                    // An item that does not open sorts as empty text.
+                }
+                // Throws no std::exception, so a stop is not taken for an item that does not open.
+                alive.check();
+                keys.insert(item.id, sortKey);
+                // With name or time chosen during the wait, the other payloads are not needed.
+                if (!byContent()) {
+                    break;
+                }
+            }
+        } catch (const std::exception& e) {
+            alive.check();
+            qCWarning(lcLinkPicker).noquote()
+                << "LinkSelectionViewModel: error sorting by content: " + QString::fromUtf8(e.what());
+            keys.clear();
+        }
+    }
+    // Nothing waits from here on, so the option read now is still the chosen one when the caller
+    // assigns the list.
     switch (m_sortOption) {
     case SortOption::nameAsc:
     case SortOption::nameDesc: {
@@ -162,50 +219,24 @@
         co_return;
     }
     case SortOption::contentAsc:
-    case SortOption::contentDesc:
-        break;
-    }
-    const SecretKeyPtr key = m_s.auth->dataKey();
-    // Payloads cannot be opened without the key, so the list keeps the order it came in.
-    if (!m_s.auth->isAuthenticated() || !key) {
-        co_return;
-    }
-    try {
-        // The sort keys are gathered beforehand because the comparison cannot wait for a payload,
-        // and so that each one is opened once and not at every comparison.
-        QHash<QString, QString> keys;
-        for (const VaultItem& item : std::as_const(items)) {
-            QString sortKey;
-            try {
-                sortKey = firstFieldValue(co_await m_s.items->decryptPayload(item, key)).toLower();
-            } catch (const std::exception&) {
-                // An item that does not open sorts as empty text.
-            }
-            // Kept outside the inner try, whose handler would otherwise take a stop signalled by
-            // the guard for an item that does not open.
-            alive.check();
-            keys.insert(item.id, sortKey);
-        }
+    case SortOption::contentDesc: {
         const bool asc = m_sortOption == SortOption::contentAsc;
         std::stable_sort(items.begin(), items.end(), [&keys, asc](const VaultItem& a, const VaultItem& b) {
-            // Every id was inserted above, so these lookups add nothing to the hash and `x` stays
-            // valid while `y` is fetched.
-            const QString& x = keys[a.id];
-            const QString& y = keys[b.id];
+            const QString x = keys.value(a.id);
+            const QString y = keys.value(b.id);
             return asc ? x < y : y < x;
         });
-    } catch (const std::exception& e) {
-        alive.check();
-        qCWarning(lcLinkPicker).noquote()
-            << "LinkSelectionViewModel: error sorting by content: " + QString::fromUtf8(e.what());
+        co_return;
+    }
     }
 }
 
 QCoro::Task<void> LinkSelectionViewModel::search(QString text)
 {
     // Renewed under one name for each search, so an older search still waiting for its matches
-    // should not replace the list of a newer one.
-    const TaskGuard alive = m_tasks.renew("load");
+    // should not replace the list of a newer one. A load still running goes on and filters its
+    // items with the query set here.
+    const TaskGuard alive = m_tasks.renew("search");
     m_searchQuery = text;
     if (persisting()) {
         m_s.settings->set(setting::linkSearchQuery, text);
@@ -213,6 +244,8 @@
     try {
         QList<VaultItem> shown = co_await filtered(alive);
         co_await applySort(shown, alive);
+        // A sort still waiting holds a copy of the list replaced here.
+        m_tasks.cancel("sort");
         m_filteredItems = shown;
     } catch (const std::exception& e) {
         // After a failed search the previous list stays in place, though m_searchQuery already
@@ -226,12 +259,13 @@
 
 QCoro::Task<void> LinkSelectionViewModel::setSortOption(SortOption option)
 {
-    const TaskGuard alive = m_tasks.guard();
+    const TaskGuard alive = m_tasks.renew("sort");
     m_sortOption = option;
     m_s.settings->set(setting::linkSortOption, toString(option));
     // Only the order changes, so the shown items are sorted again without a new search. Ties keep
     // their present order: going from modified to name leaves items of the same name sorted by
-    // time. The copy keeps m_filteredItems whole while a content sort waits.
+    // time. The copy keeps m_filteredItems whole while a content sort waits. A search or load that
+    // assigns its list meanwhile ends this sort, having sorted by the same option itself.
     QList<VaultItem> shown = m_filteredItems;
     co_await applySort(shown, alive);
     m_filteredItems = shown;
